Most rows of the event table in the sink only hand the event's arguments to one wrapper method. Each still spells out by hand the target wrapper, the argument count, the argument kinds and the VARIANT member to read. These must agree with the method's declaration, yet a wrong kind or member compiles and hands over a wrong value. For events whose handler returns nothing and whose parameter types settle the kinds, the table should take these facts from the handler's declaration. The engine must see the same ids, names, checks and answers as today.

The event table pairs each event with a small function that calls a wrapper. A row such as StatusBar says that the event goes to Target::Ide, that it has 2 arguments, that they are VT_BSTR and VT_BOOL, and then reads x.text(0) and x.a[1].boolVal. The declaration of StatusBar on CWW_BasicIdeObj, a text and a bool, already says all of this. The row repeats it by hand, once as data and once as code.

The trouble is that the compiler compares these copies only loosely. If the ErrorLog row declares VT_I2 but its function reads lVal, it still compiles, because both are members of the same VARIANT and both convert to the parameter. The same holds for the target: a row marked Target::Base whose function calls through the ide pointer compiles as well, although a Base row is not promised an ide wrapper. Nothing is wrong in the current rows, as far as I can tell by comparing them with the declarations. The weakness is that the table stays right only while every copy is maintained in step.

A change of a handler shows this well. Suppose ErrorLog is widened from SHORT to LONG. Today the row keeps VT_I2 and iVal, the short converts silently to the wider parameter, and the event still goes through the 16-bit kind. With the kind taken from the declaration, the same change of the method turns the declared kind into VT_I4 and the read into lVal, with no change to the row.

So I want one source for these facts, and the method's type is the natural one. A pointer to a member function carries the declaring class, the return type and the parameter list. From the class I get the target, from the length of the list the count, and from each parameter type the kind and the matching read. The table row then needs just the method, the event id and the event name.

The mapping from parameter type to kind goes into a small template, SinkParam, with one specialization per type. Each specialization holds the kind and the read side by side, so the two are written together once instead of once per row. The types that the simple handlers use are const std::string &, bool, SHORT, LONG, LONG & and BSTR *. I leave the primary template undefined, so a parameter type without a specialization stops the build instead of getting a guessed kind.

I considered keeping the rows and adding a check that compares kinds with the method's parameters. That would catch mistakes in the kinds, but the row would still repeat everything, and the read inside the function would remain unchecked. A macro per row could shorten the text, but it would not know the parameter types. Deriving the row removes the repetition, and the language support is there: std::span is already in use, so templates with auto parameters are no new demand.

Not every row can be derived, and I do not want to force it. WriteMacro, OverrideMenuCommand, ParseProperties and the design-mode rows turn a return value into an answer written through a reference. That step belongs in the row, since the method's type does not say where the answer goes or whether goAhead reverses it. I therefore accept only methods that return void for a derived row. A handler with an answer then fails to compile there, which is better than having its answer dropped silently.

Help stays written out for a related reason. It declares two arguments, a text and a flag by reference, while the handler takes only the text, and it returns a bool that the row discards on purpose. OverrideTypeLibHelp returns nothing, but its flag parameter is a VARIANT_BOOL *, and VARIANT_BOOL is a typedef of SHORT. A specialization for that pointer could not tell VT_BOOL from VT_I2, so it would bring back the kind of silent mistake that I am trying to rule out. One explicit row is the better price, and a comment above the table should say so.

OverrideModalWindowOwner needs more thought, because its row does slightly more than forward. It copies the engine's value into a local LONG, calls the handler with the local and writes the local back. The handler takes a LONG &, so SinkParam<LONG &> can give it the engine's variable directly. If the engine passes 77 and the handler sets 1234, the variable holds 1234 afterwards in both forms. If the handler sets nothing, the present row writes 77 back over 77, while the new one does not write at all; the engine reads 77 either way. The only difference is that the value lands during the handler call instead of just after it.

Virtual dispatch must survive, because the host probably overrides many of these methods in a derived class. A call through a pointer to a virtual member function is dispatched virtually, so naming &CWW_BasicBaseObj::ErrorAlert still reaches the override in CWW_BasicIdeObj. The class in the pointer matters for the target, however. ErrorAlert and ModalDialog are overridden in the ide wrapper but have Base rows today, so I name the base class for both. Otherwise they would become Ide events and would be skipped for a sink that has only a base wrapper.

The text parameter needs a look at lifetimes. The read returns a std::string by value, and the handler takes it by const reference. The temporary lives until the end of the call expression, exactly as x.text(0) does in the present functions. References to a BSTR go through as the pbstrVal pointer itself, so GetMacroCaption, MapMacroName and UpdateProperties keep writing into the engine's own slots.

As an example, take StatusBar with the text "Ready" and a VT_BOOL of -1. The present row declares {VT_BSTR, VT_BOOL} and calls the handler with "Ready" and true, since boolVal != 0. The derived row yields a count of 2, the same two kinds in the same order and the same comparison, so the handler again gets "Ready" and true. For Synchronizing the parameters const std::string & and LONG give VT_BSTR and VT_I4, which are the kinds its row declares now. An event without arguments, such as Pause, gets a count of 0 and an empty list of kinds.

The order of the rows stays as it is, and so do the ids and the names, because the name lookup probably walks the same table. I keep the name as an explicit string instead of deriving it, since the language offers no plain way to get a method's name. The rows can still be constant data: the function that builds one is constexpr and stores only plain values and a function pointer. A handler with more parameters than the kinds array holds fails to compile.

Tests should pin the equivalence from the engine's side. For a few derived events they should check that the right handler gets the right values: StatusBar for a text with a flag, Synchronizing for a LONG, OpenSheet for a SHORT and MapMacroName for two references in the right order. OverrideModalWindowOwner deserves both cases, with a handler that sets the value and one that leaves it alone. A sink with only a base wrapper should still run ErrorAlert and ModalDialog, which protects the choice of class in those two rows. The refusals for a wrong count or kind, which the host's tests already exercise with CloseSheet, should also be tried on one derived row.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -354,25 +356,95 @@
 // "TRUE when the slot returns FALSE, else FALSE": the engine goes ahead unless the host took it.
 VARIANT_BOOL goAhead(bool handled) { return vb(!handled); }
 
+// How a handler's parameter is filled from an event argument: the kind that the argument is
+// declared with, and the read that fits this kind. A parameter type without an entry here does not
+// compile in a direct row.
+template <typename P>
+struct SinkParam;
+template <>
+struct SinkParam<const std::string &> {
+  static constexpr VARTYPE kind = VT_BSTR;
+  static std::string read(const SinkArgs &x, int i) { return x.text(i); }
+};
+template <>
+struct SinkParam<bool> {
+  static constexpr VARTYPE kind = VT_BOOL;
+  static bool read(const SinkArgs &x, int i) { return x.a[i].boolVal != 0; }
+};
+template <>
+struct SinkParam<SHORT> {
+  static constexpr VARTYPE kind = VT_I2;
+  static SHORT read(const SinkArgs &x, int i) { return x.a[i].iVal; }
+};
+template <>
+struct SinkParam<LONG> {
+  static constexpr VARTYPE kind = VT_I4;
+  static LONG read(const SinkArgs &x, int i) { return x.a[i].lVal; }
+};
+// The handler gets the engine's own variable, so one that sets nothing leaves the value as it was.
+template <>
+struct SinkParam<LONG &> {
+  static constexpr VARTYPE kind = VT_I4 | REF;
+  static LONG &read(const SinkArgs &x, int i) { return *x.a[i].plVal; }
+};
+template <>
+struct SinkParam<BSTR *> {
+  static constexpr VARTYPE kind = VT_BSTR | REF;
+  static BSTR *read(const SinkArgs &x, int i) { return x.a[i].pbstrVal; }
+};
+
+// Calls a handler of the wrapper class W with the event's arguments, one for each parameter.
+template <auto Method, typename W, typename... P>
+struct DirectCall {
+  static constexpr bool kIde = std::is_same_v<W, CWW_BasicIdeObj>;
+
+  template <int... I>
+  static void call(W &w, [[maybe_unused]] const SinkArgs &x, std::integer_sequence<int, I...>) {
+    (w.*Method)(SinkParam<P>::read(x, I)...);
+  }
+  static void run([[maybe_unused]] CWW_BasicBaseObj &base, [[maybe_unused]] CWW_BasicIdeObj *ide, const SinkArgs &x) {
+    if constexpr (kIde)
+      call(*ide, x, std::make_integer_sequence<int, sizeof...(P)>());
+    else
+      call(base, x, std::make_integer_sequence<int, sizeof...(P)>());
+  }
+};
+
+// Only handlers that return nothing fit, so no answer can be dropped unnoticed.
+template <auto Method, typename W, typename... P>
+constexpr SinkRow directRow(DISPID id, const char *name, void (W::*)(P...)) {
+  using Call = DirectCall<Method, W, P...>;
+  return {id, name, Call::kIde ? Target::Ide : Target::Base, sizeof...(P), {SinkParam<P>::kind...}, Call::run};
+}
+
+// A row whose target, count and kinds come from the handler's declaration. The class named in
+// `Method` decides the target, so a handler of the base is named through the base even when the
+// development-window wrapper overrides it.
+template <auto Method>
+constexpr SinkRow direct(DISPID id, const char *name) {
+  return directRow<Method>(id, name, Method);
+}
+
 // A handler can rely on what Invoke has checked: the argument count is exact, values have the
 // declared kind and references are not null. Rows with goAhead turn the answer round:
 // EnterDesignMode returns true by default, so the engine reads FALSE, while LeaveDesignMode
 // returns false and the engine reads TRUE.
+// The rows written out in full do more than pass arguments on, except OverrideTypeLibHelp: its
+// VARIANT_BOOL pointer is a SHORT pointer to the compiler, so the type cannot tell the kind.
 const SinkRow kSinkRows[] = {
-    {kEvChange, "Change", Target::Ide, 0, {}, [](auto &, auto *i, auto &) { i->Change(); }},
-    {kEvDebugPrint, "DebugPrint", Target::Base, 1, {VT_BSTR}, [](auto &b, auto *, auto &x) { b.DebugPrint(x.text(0)); }},
-    {kEvDoEvents, "DoEvents", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.DoEvents(); }},
+    direct<&CWW_BasicIdeObj::Change>(kEvChange, "Change"),
+    direct<&CWW_BasicBaseObj::DebugPrint>(kEvDebugPrint, "DebugPrint"),
+    direct<&CWW_BasicBaseObj::DoEvents>(kEvDoEvents, "DoEvents"),
     // The declared arguments are a text and a flag by reference; the answer leaves both as the
     // engine gave them (the engine shows its own help).
     {kEvHelp, "Help", Target::Ide, 2, {VT_BSTR, VT_BOOL | REF}, [](auto &, auto *i, auto &x) { i->Help(x.text(0)); }},
-    {kEvErrorAlert, "ErrorAlert", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.ErrorAlert(); }},
-    {kEvBegin, "Begin", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.Begin(); }},
-    {kEvEnd, "End", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.End(); }},
-    {kEvPause, "Pause", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.Pause(); }},
-    {kEvResume, "Resume", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.Resume(); }},
-    {kEvPending, "Pending", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.Pending(); }},
-    {kEvStatusBar, "StatusBar", Target::Ide, 2, {VT_BSTR, VT_BOOL},
-     [](auto &, auto *i, auto &x) { i->StatusBar(x.text(0), x.a[1].boolVal != 0); }},
+    direct<&CWW_BasicBaseObj::ErrorAlert>(kEvErrorAlert, "ErrorAlert"),
+    direct<&CWW_BasicBaseObj::Begin>(kEvBegin, "Begin"),
+    direct<&CWW_BasicBaseObj::End>(kEvEnd, "End"),
+    direct<&CWW_BasicBaseObj::Pause>(kEvPause, "Pause"),
+    direct<&CWW_BasicBaseObj::Resume>(kEvResume, "Resume"),
+    direct<&CWW_BasicBaseObj::Pending>(kEvPending, "Pending"),
+    direct<&CWW_BasicIdeObj::StatusBar>(kEvStatusBar, "StatusBar"),
     {kEvCloseSheet, "CloseSheet", Target::Ide, 2, {VT_I2, VT_I2 | REF},
      [](auto &, auto *i, auto &x) {
        // The number is written only when the handler returns false, as the default does. On true
@@ -396,10 +468,9 @@
      }},
     {kEvWriteMacro, "WriteMacro", Target::Ide, 3, {VT_BSTR, VT_BSTR, VT_I2 | REF},
      [](auto &, auto *i, auto &x) { *x.a[2].piVal = i->WriteMacro(x.text(0), x.text(1)); }},
-    {kEvGetMacroCaption, "GetMacroCaption", Target::Base, 1, {VT_BSTR | REF},
-     [](auto &b, auto *, auto &x) { b.GetMacroCaption(x.a[0].pbstrVal); }},
-    {kEvMacroBegin, "MacroBegin", Target::Base, 1, {VT_BSTR}, [](auto &b, auto *, auto &x) { b.MacroBegin(x.text(0)); }},
-    {kEvMacroEnd, "MacroEnd", Target::Base, 1, {VT_BSTR}, [](auto &b, auto *, auto &x) { b.MacroEnd(x.text(0)); }},
+    direct<&CWW_BasicBaseObj::GetMacroCaption>(kEvGetMacroCaption, "GetMacroCaption"),
+    direct<&CWW_BasicBaseObj::MacroBegin>(kEvMacroBegin, "MacroBegin"),
+    direct<&CWW_BasicBaseObj::MacroEnd>(kEvMacroEnd, "MacroEnd"),
     {kEvOverrideMenuCommand, "OverrideMenuCommand", Target::Ide, 2, {VT_I2, VT_BOOL | REF},
      [](auto &, auto *i, auto &x) { *x.a[1].pboolVal = vb(i->OverrideMenuCommand(x.a[0].iVal)); }},
     {kEvNewInstance, "NewInstance", Target::Base, 3, {VT_BSTR, VT_BSTR, VT_DISPATCH | REF},
@@ -413,19 +484,11 @@
      }},
     {kEvParseProperties, "ParseProperties", Target::Base, 3, {VT_BSTR, VT_BSTR, VT_BOOL | REF},
      [](auto &b, auto *, auto &x) { *x.a[2].pboolVal = vb(b.ParseProperties(x.text(0), x.text(1))); }},
-    {kEvUpdateProperties, "UpdateProperties", Target::Ide, 2, {VT_BSTR, VT_BSTR | REF},
-     [](auto &, auto *i, auto &x) { i->UpdateProperties(x.text(0), x.a[1].pbstrVal); }},
-    {kEvDebugTrace, "DebugTrace", Target::Base, 1, {VT_BSTR}, [](auto &b, auto *, auto &x) { b.DebugTrace(x.text(0)); }},
-    {kEvHandleError, "HandleError", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.HandleError(); }},
-    {kEvOverrideModalWindowOwner, "OverrideModalWindowOwner", Target::Base, 1, {VT_I4 | REF},
-     [](auto &b, auto *, auto &x) {
-       // The handler gets a copy that starts with the engine's value, so if it sets nothing, as
-       // happens without a main window, the same value is written back.
-       LONG w = *x.a[0].plVal;
-       b.OverrideModalWindowOwner(w);
-       *x.a[0].plVal = w;
-     }},
-    {kEvModalDialog, "ModalDialog", Target::Base, 1, {VT_BOOL}, [](auto &b, auto *, auto &x) { b.ModalDialog(x.a[0].boolVal != 0); }},
+    direct<&CWW_BasicIdeObj::UpdateProperties>(kEvUpdateProperties, "UpdateProperties"),
+    direct<&CWW_BasicBaseObj::DebugTrace>(kEvDebugTrace, "DebugTrace"),
+    direct<&CWW_BasicBaseObj::HandleError>(kEvHandleError, "HandleError"),
+    direct<&CWW_BasicBaseObj::OverrideModalWindowOwner>(kEvOverrideModalWindowOwner, "OverrideModalWindowOwner"),
+    direct<&CWW_BasicBaseObj::ModalDialog>(kEvModalDialog, "ModalDialog"),
     {kEvEnterDesignMode, "EnterDesignMode", Target::Ide, 1, {VT_BOOL | REF},
      [](auto &, auto *i, auto &x) { *x.a[0].pboolVal = goAhead(i->EnterDesignMode()); }},
     {kEvLeaveDesignMode, "LeaveDesignMode", Target::Ide, 1, {VT_BOOL | REF},
@@ -434,24 +497,21 @@
      [](auto &b, auto *, auto &x) { *x.a[0].plVal = b.WindowHandle(); }},
     {kEvCloseWindow, "CloseWindow", Target::Ide, 1, {VT_BOOL | REF},
      [](auto &, auto *i, auto &x) { *x.a[0].pboolVal = goAhead(i->CloseWindow()); }},
-    {kEvOpenSheet, "OpenSheet", Target::Ide, 1, {VT_I2}, [](auto &, auto *i, auto &x) { i->OpenSheet(x.a[0].iVal); }},
-    {kEvActiveSheetChange, "ActiveSheetChange", Target::Ide, 0, {}, [](auto &, auto *i, auto &) { i->ActiveSheetChange(); }},
-    {kEvFileMRUChange, "FileMRUChange", Target::Ide, 0, {}, [](auto &, auto *i, auto &) { i->FileMRUChange(); }},
-    {kEvModalIdeDialog, "ModalIdeDialog", Target::Ide, 1, {VT_BOOL},
-     [](auto &, auto *i, auto &x) { i->ModalIdeDialog(x.a[0].boolVal != 0); }},
-    {kEvDebugClear, "DebugClear", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.DebugClear(); }},
-    {kEvMapMacroName, "MapMacroName", Target::Base, 2, {VT_BSTR | REF, VT_BSTR | REF},
-     [](auto &b, auto *, auto &x) { b.MapMacroName(x.a[0].pbstrVal, x.a[1].pbstrVal); }},
-    {kEvSelChange, "SelChange", Target::Ide, 0, {}, [](auto &, auto *i, auto &) { i->SelChange(); }},
-    {kEvErrorLog, "ErrorLog", Target::Base, 1, {VT_I2}, [](auto &b, auto *, auto &x) { b.ErrorLog(x.a[0].iVal); }},
-    {kEvFontChanged, "FontChanged", Target::Ide, 0, {}, [](auto &, auto *i, auto &) { i->FontChanged(); }},
+    direct<&CWW_BasicIdeObj::OpenSheet>(kEvOpenSheet, "OpenSheet"),
+    direct<&CWW_BasicIdeObj::ActiveSheetChange>(kEvActiveSheetChange, "ActiveSheetChange"),
+    direct<&CWW_BasicIdeObj::FileMRUChange>(kEvFileMRUChange, "FileMRUChange"),
+    direct<&CWW_BasicIdeObj::ModalIdeDialog>(kEvModalIdeDialog, "ModalIdeDialog"),
+    direct<&CWW_BasicBaseObj::DebugClear>(kEvDebugClear, "DebugClear"),
+    direct<&CWW_BasicBaseObj::MapMacroName>(kEvMapMacroName, "MapMacroName"),
+    direct<&CWW_BasicIdeObj::SelChange>(kEvSelChange, "SelChange"),
+    direct<&CWW_BasicBaseObj::ErrorLog>(kEvErrorLog, "ErrorLog"),
+    direct<&CWW_BasicIdeObj::FontChanged>(kEvFontChanged, "FontChanged"),
     {kEvOverrideTypeLibHelp, "OverrideTypeLibHelp", Target::Ide, 3, {VT_BSTR, VT_I4, VT_BOOL | REF},
      [](auto &, auto *i, auto &x) { i->OverrideTypeLibHelp(x.text(0), x.a[1].lVal, x.a[2].pboolVal); }},
-    {kEvSynchronizing, "Synchronizing", Target::Base, 2, {VT_BSTR, VT_I4},
-     [](auto &b, auto *, auto &x) { b.Synchronizing(x.text(0), x.a[1].lVal); }},
-    {kEvPaused, "Paused", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.Paused(); }},
-    {kEvSpecial1Print, "Special1Print", Target::Base, 1, {VT_BSTR}, [](auto &b, auto *, auto &x) { b.Special1Print(x.text(0)); }},
-    {kEvOnBasicDialogIdle, "OnBasicDialogIdle", Target::Base, 0, {}, [](auto &b, auto *, auto &) { b.OnBasicDialogIdle(); }},
+    direct<&CWW_BasicBaseObj::Synchronizing>(kEvSynchronizing, "Synchronizing"),
+    direct<&CWW_BasicBaseObj::Paused>(kEvPaused, "Paused"),
+    direct<&CWW_BasicBaseObj::Special1Print>(kEvSpecial1Print, "Special1Print"),
+    direct<&CWW_BasicBaseObj::OnBasicDialogIdle>(kEvOnBasicDialogIdle, "OnBasicDialogIdle"),
 };
 
 // The first row with the id wins, so a second row with the same id would never run. Null means
